When the analysis refuses a beam, the refusal is drawn as one line, whatever the width of the drawing area. In a narrow window a long refusal starts left of the surface and runs off its right side, so the user cannot read why there are no diagrams. Its position also rests on a guessed text width, so it can stand off centre.

A refusal too wide for the surface should continue on further centred lines, broken between words, and the block should stay in the middle. Surfaces that cannot measure text should get the same single line, in the same place, as today.

drawRefusal computes a width as the number of characters times kTitlePoints times 20 twips times 0.5, which is 140 twips per character at 14 points. It centres the text on that figure and calls surface.text once with the whole refusal. Nothing compares the width with surface.width(), so a text wider than the surface gets a negative start and loses characters at both ends. The command that runs the calculation clears the screen before it draws the refusal, so this text is the user's explanation for the missing diagrams.

Take a refusal of 37 characters, the length of the singular-matrix message, on a surface 4000 twips wide and 6000 high. The estimated width is 5180, so the text starts at x = -590 and, by that estimate, ends at 4590. The top is 3000 - 280 = 2720. Both the beginning and the end of the sentence lie outside the surface.

The estimate also has a smaller fault when the text fits. If bold Arial averages 150 twips per character, the same text is really 5550 wide. On a 9000-twip surface it starts at 1910 today, while true centring would start it at 1725. Surface already offers textWidth and lineHeight for the current font, so I can use measurements and keep the guess only for a surface that returns 0.

I considered shrinking the font until the line fits, but a long sentence in a narrow window would end up too small to read, and the refusal would lose the title font it shares with the diagram titles. Moving the start back with clearOf, as the title and value labels do, does not help either: a text wider than the surface still overruns after its start reaches 0. Breaking between words is the option that keeps the text both legible and complete, so I choose that.

The breaking belongs in a small helper in the anonymous namespace that takes the surface, the text and the available width. It first measures the whole text and returns it untouched if it fits, so a short refusal keeps its exact characters, including any double blanks. Otherwise it collects words greedily and starts a new line when the next word would exceed the limit. I set the limit at nine tenths of the surface width, which leaves a twentieth free on each side, so that wrapped lines do not touch the window's edge.

With the same 150 twips per character and the 4000-twip surface, the limit is 3600. "Singular matrix in" measures 2700, and adding "routine" would give 3900, so the line breaks there. "routine LU_decomp." also measures 2700. Both lines start at 650, and the whole message is readable.

For the vertical position I keep the present top for one line and raise it by half a line height for each further line, so the block grows equally upwards and downwards. With a line height of 320, the two lines start at 2560 and 2880 instead of the single line's 2720. surface.text already moves the current position down by one line and sets x to 0, so each line only needs its own x set before it is drawn. In a very low window a block of several lines could begin above the surface, so I hold its top at 0, where at least the first lines can be read.

A single word wider than the limit cannot be broken between words. It gets a line of its own, and if it is wider than the whole surface it starts at 0 rather than at a negative x, so its beginning stays readable. I do not split inside words, because a broken identifier such as LU_decomp would be harder to understand than one that is cut at the right. An empty refusal fits trivially and is still drawn as a single empty text.

The recording surface matters most for compatibility. Its textWidth returns 0, so the whole text counts as fitting and stays in one piece, and its x comes from the same half-em formula, negative start included. I therefore clamp x only for measured lines. In the 4000-twip example such a surface still receives the text at -590, 2720. The measuring must happen after setTitleFont, because textWidth answers for the current font. Restoring the font name and size and switching bold off afterwards stay as they are.

A test should use a surface with a fixed width per character and a fixed line height. It should check that the 37-character text becomes the two lines above at 650, with tops 2560 and 2880, and that a fitting text stays whole and is centred on its measured width. Another case should cover a word wider than the surface, which starts at 0. A last one should use a surface that measures nothing and pin the single text at its present position. The signature of drawRefusal does not change, so its caller needs no adjustment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/result_quantities.h"
 #include "model/number_format.h"
@@ -15,6 +17,9 @@
 
 inline constexpr Rgb kGridBlue{0, 0, 200};
 inline constexpr Rgb kNoteColour{185, 0, 0};
+inline constexpr double kTwipsPerPoint = 20.0;
+// The share of the surface's width a line of a refusal may take.
+inline constexpr double kRefusalShare = 0.9;
 
 // Where a diagram sits and how it is titled; its values and peak come from its quantity.
 struct DiagramRow {
@@ -51,6 +56,39 @@
 {
     const double overrun = start + extent - limit;
     return overrun > 0 ? std::max(start - overrun, 0.0) : start;
+}
+
+// The text in lines no wider than `room` in the current font, broken between words. A text
+// that fits stays as it is, and so does any text where the surface cannot measure it; a
+// word wider than `room` has a line of its own.
+std::vector<std::string> linesWithin(const Surface& s, const std::string& text, double room)
+{
+    if (s.textWidth(text) <= room) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && s.textWidth(longer) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Where a line in the title's font starts to stand in the middle of the surface; a line
+// wider than the surface starts at its left edge.
+double centredLeft(const Surface& s, const std::string& line)
+{
+    const double measured = s.textWidth(line);
+    if (measured > 0) return std::max((s.width() - measured) / 2, 0.0);
+    // Not measurable: about half an em per character is close enough.
+    const double width = static_cast<double>(line.size()) * kTitlePoints * kTwipsPerPoint * 0.5;
+    return (s.width() - width) / 2;
 }
 
 // Where the title goes, in the title's font. Where the window is small for its font, it
@@ -201,16 +239,24 @@
 
 void drawRefusal(Surface& surface, const std::string& refusal)
 {
-    // About half an em per character: centred closely enough without measuring the font.
-    constexpr double kTwipsPerPoint = 20.0;
-    const double width = static_cast<double>(refusal.size()) * kTitlePoints * kTwipsPerPoint * 0.5;
     const std::string fontName = surface.fontName();
     const float fontSize = surface.fontSize();
     setTitleFont(surface);
     surface.setForeColor(kBlack);
-    surface.setCurrentPosition((surface.width() - width) / 2,
-                               surface.height() / 2 - kTitlePoints * kTwipsPerPoint);
-    surface.text(refusal);
+    // Measured in the title's font, so only now that it is set.
+    const std::vector<std::string> lines =
+        linesWithin(surface, refusal, surface.width() * kRefusalShare);
+    double top = surface.height() / 2 - kTitlePoints * kTwipsPerPoint;
+    if (lines.size() > 1) {
+        // Further lines spread evenly above and below where a single one stands.
+        const double further = static_cast<double>(lines.size() - 1) * surface.lineHeight();
+        top = std::max(top - further / 2, 0.0);
+    }
+    surface.setCurrentY(top);
+    for (const std::string& line : lines) {
+        surface.setCurrentX(centredLeft(surface, line));
+        surface.text(line);
+    }
     surface.setFontName(fontName);
     surface.setFontSize(fontSize);
     surface.setBold(false);
